The Buffer tests check fields that start partway through a byte at a handful of positions. The demo recorder stores this bit sequence byte for byte, so a mistake at one particular start bit would corrupt demos without any test failing.

The tests should cover single bytes, 3-bit fields with and without sign extension, longs, short strings and raw byte blocks at all eight start bits within a byte. For bytes, longs, strings and blocks, the stored bytes should be checked as well as the value read back. Refusing an over-long string and reading a byte that does not fit should also be checked at unaligned positions.

Buffer is a bit stream, so any field can start at any of eight positions within a byte. The demo recorder keeps the resulting bytes exactly as they are, which makes the layout a stored format and not an internal detail. The start bit is therefore an input that matters as much as the value, and the tests should treat it as one.

At present the start bit is whatever the test happens to produce. The first test writes 3 bits before its byte, so that byte starts at bit 3. The mixed round trip reads its long, its 10-bit field and the string "abc" one after another, each from the place where the previous read ended. These are good checks, but each one samples a single alignment.

The usual mistakes in this kind of code depend on alignment. A byte at bit 0 fits in one stored byte, and a byte at any other start bit is split over two. A 3-bit field starting at bit 5 ends exactly at the byte boundary, while one starting at bit 6 crosses it. An error in the split can be harmless at one offset and wrong at the next, so a single unaligned sample says little about the others.

The mixed test has a second limit: a round trip alone cannot show that the layout is right. If the writer and the reader shared the same wrong shift, read_long would still return -123456789. Since the bytes themselves are stored, the expected bytes have to be stated independently of Buffer. For that reason I want a byte comparison next to the value comparison for bytes, longs, strings and blocks.

I use two small helpers for this. write_lead puts a given number of one bits in front of the field under test. with_lead computes the bytes that should result: the leading ones, then the data with its least significant bit first, then zero padding. It builds a plain list of bits and packs them, without calling Buffer, so it cannot repeat a mistake made there.

The lead consists of ones on purpose. With zeros in front, a write that cleared the earlier bits of a shared byte would leave the same bytes as a correct write. With ones, that damage shows up in the comparison. Each lead bit is written with its own call of write_bits, so offset 0 writes nothing, and the tests do not depend on what a count of 0 means.

For a single byte I choose the values 0x00, 0x5A, 0x81 and 0xFF. Take 0x5A at offset 3: the lead gives 7, the byte shifted by 3 gives 0x2D0, and the stored bytes should be 0xD7 and 0x02. The first test pins 0xFF after the bits of 5 at that same offset and says nothing about 0x5A. The new loop checks that result, the matching ones at the other seven offsets, and a bit size of offset + 8.

Sign extension can reuse the existing cases table. Its value 5 has to read as 5 plainly and as -3 when extended. At offset 6 the three bits occupy positions 6, 7 and 8, so the deciding bit lies in the second byte. After each field I also write one more bit that is the opposite of the field's own last bit. A reader that took its sign from one position too far would then fail at once.

For the long I take -2023406815, which is 0x87654321 as a bit pattern. Its four bytes are all different and its top bit is set, so a swapped byte or a lost sign cannot go unnoticed. At offset 3 the stored bytes should be 0x0F, 0x19, 0x2A, 0x3B and 0x04. The same value must come back from read_long, with the read position at the end.

The short read checks use one byte, 0xB5. A whole byte starting at position 1 or later reaches past its end, so read_byte must return 0 and leave the position alone. The remaining bits are still readable through read_bits, which moves to position 8. From position 5 that gives 0xB5 >> 5, which is 5, and from position 7 it gives 1. I let the loop run from 1 to 7, because at position 0 the byte does fit.

Strings need two things at each offset. The present refusal check compares the write position with before * 8, which is a whole-byte position. A refused string must leave an unaligned stream just as untouched, so at offset 5 both the write position and the bit size should still be 5. Writing "abc" straight afterwards then shows that the stream is still usable, and its bytes should be 3, 0 and the three characters behind the lead.

Byte blocks get a test of their own, because write_bytes and read_bytes are a natural place for an aligned shortcut such as a plain memory copy. Such a shortcut would be correct at offset 0 and wrong at the other seven. The block 0xC3, 0x00, 0x7E, 0x81 has set bits at both ends of some bytes and one empty byte in the middle, so a shifted or merged byte is easy to recognise.

I considered a parameterized gtest suite with the offset as its parameter. It would name each offset in the report, but it needs a fixture and a separate suite, and the cases table would have to move out of its test. Plain loops match the way the sign extension test already works, and streaming the offset into each check identifies the failing one. I also considered writing out all expected bytes by hand, but for eight offsets those tables would be hard to review.

The expectations rest on what the Buffer header promises: bits least significant first, multi-byte values little-endian, no movement on a byte that does not fit, and nothing written for a refused string. I stay away from points that it leaves open, such as a sign-extended read cut short by the end of the data. The existing checks remain as they are, and Buffer itself needs no change. The extra cost is small, since the over-long string is built once and shared by all eight offsets.

@@ -10,6 +10,29 @@
 {
     if (b.data() == nullptr) return {};
     return std::vector<unsigned char>(b.data(), b.data() + b.byte_length());
+}
+
+// Puts `offset` one bits in front of the field under test. Ones, so that a
+// write that damages the bits before it shows.
+void write_lead(Lark::Buffer& b, int offset)
+{
+    for (int i = 0; i < offset; ++i) b.write_bits(1, 1);
+}
+
+// The bytes expected after write_lead(b, offset) and the bytes of data: each
+// byte least significant bit first, the padding bits zero. Worked out without
+// Buffer, so that it cannot share a mistake with it.
+std::vector<unsigned char> with_lead(const std::vector<unsigned char>& data, int offset)
+{
+    std::vector<bool> bits(static_cast<std::size_t>(offset), true);
+    for (unsigned char byte : data) {
+        for (int bit = 0; bit < 8; ++bit) bits.push_back(((byte >> bit) & 1) != 0);
+    }
+    std::vector<unsigned char> out((bits.size() + 7) / 8);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i]) out[i / 8] = static_cast<unsigned char>(out[i / 8] | (1u << (i % 8)));
+    }
+    return out;
 }
 
 TEST(Buffer, BitsThenUnalignedByte)
@@ -23,6 +46,23 @@
     EXPECT_EQ(b.read_bits(3, false), 5);
     EXPECT_EQ(b.read_byte(), 0xFF);
     EXPECT_TRUE(b.at_end());
+}
+
+TEST(Buffer, ByteAtEachBitOffset)
+{
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int value : {0x00, 0x5A, 0x81, 0xFF}) {
+            const unsigned char byte = static_cast<unsigned char>(value);
+            Lark::Buffer b;
+            write_lead(b, offset);
+            b.write_byte(byte);
+            EXPECT_EQ(bytes_of(b), with_lead({byte}, offset)) << value << " at " << offset;
+            EXPECT_EQ(b.bit_size(), offset + 8) << value << " at " << offset;
+            b.set_read_position(offset);
+            EXPECT_EQ(b.read_byte(), byte) << value << " at " << offset;
+            EXPECT_TRUE(b.at_end()) << value << " at " << offset;
+        }
+    }
 }
 
 TEST(Buffer, SignExtension)
@@ -45,6 +85,22 @@
     Lark::Buffer b;
     b.write_long(-2);
     EXPECT_EQ(b.read_bits(32, true), -2);
+
+    // The last bit of the field decides, wherever the field starts; the bit
+    // after it is the opposite one.
+    for (int offset = 0; offset < 8; ++offset) {
+        for (const auto& c : cases) {
+            Lark::Buffer shifted;
+            write_lead(shifted, offset);
+            shifted.write_bits(c.value, 3);
+            shifted.write_bits(c.extended < 0 ? 0 : 1, 1);
+            shifted.set_read_position(offset);
+            EXPECT_EQ(shifted.read_bits(3, false), c.plain) << c.value << " at " << offset;
+            shifted.set_read_position(offset);
+            EXPECT_EQ(shifted.read_bits(3, true), c.extended) << c.value << " at " << offset;
+            EXPECT_EQ(shifted.read_position(), offset + 3) << c.value << " at " << offset;
+        }
+    }
 }
 
 TEST(Buffer, LongIsLittleEndianAndBitOrderIsLsbFirst)
@@ -72,6 +128,18 @@
     EXPECT_EQ(mixed.read_bits(10, false), 0x2AB);
     EXPECT_EQ(mixed.read_string(), "abc");
     EXPECT_TRUE(mixed.at_end());
+
+    // The four bytes keep their order at each offset within a byte.
+    const int32_t value = -2023406815;  // 0x87654321
+    for (int offset = 0; offset < 8; ++offset) {
+        Lark::Buffer shifted;
+        write_lead(shifted, offset);
+        shifted.write_long(value);
+        EXPECT_EQ(bytes_of(shifted), with_lead({0x21, 0x43, 0x65, 0x87}, offset)) << offset;
+        shifted.set_read_position(offset);
+        EXPECT_EQ(shifted.read_long(), value) << offset;
+        EXPECT_TRUE(shifted.at_end()) << offset;
+    }
 }
 
 TEST(Buffer, ShortReads)
@@ -89,6 +157,15 @@
     EXPECT_EQ(b.read_byte(), 0);  // past the end: zero, no movement
     EXPECT_EQ(b.read_position(), 8);
 
+    // A whole byte does not fit from bit 1 on; the bits that are left do.
+    for (int position = 1; position < 8; ++position) {
+        b.set_read_position(position);
+        EXPECT_EQ(b.read_byte(), 0) << position;
+        EXPECT_EQ(b.read_position(), position);
+        EXPECT_EQ(b.read_bits(8, false), 0xB5 >> position) << position;
+        EXPECT_EQ(b.read_position(), 8) << position;
+    }
+
     // The end test of read_bits is the byte count: padding bits can be read.
     Lark::Buffer pad;
     pad.write_bits(1, 3);
@@ -123,6 +200,22 @@
     EXPECT_FALSE(big.write_string(std::string(Lark::Buffer::kMaxStringLength + 1, 'y')));
     EXPECT_EQ(big.byte_length(), before);
     EXPECT_EQ(big.write_position(), before * 8);
+
+    // At each offset within a byte a refused string leaves no trace, and the
+    // next one is stored right behind the lead.
+    const std::string too_long(Lark::Buffer::kMaxStringLength + 1, 'z');
+    for (int offset = 0; offset < 8; ++offset) {
+        Lark::Buffer shifted;
+        write_lead(shifted, offset);
+        EXPECT_FALSE(shifted.write_string(too_long)) << offset;
+        EXPECT_EQ(shifted.write_position(), offset);
+        EXPECT_EQ(shifted.bit_size(), offset);
+        EXPECT_TRUE(shifted.write_string("abc")) << offset;
+        EXPECT_EQ(bytes_of(shifted), with_lead({3, 0, 'a', 'b', 'c'}, offset)) << offset;
+        shifted.set_read_position(offset);
+        EXPECT_EQ(shifted.read_string(), "abc") << offset;
+        EXPECT_TRUE(shifted.at_end()) << offset;
+    }
 }
 
 TEST(Buffer, DataClearAndSetData)
@@ -149,6 +242,23 @@
     EXPECT_EQ(std::vector<unsigned char>(out, out + 3), std::vector<unsigned char>(three, three + 3));
 }
 
+TEST(Buffer, ByteBlockAtEachBitOffset)
+{
+    const std::vector<unsigned char> block = {0xC3, 0x00, 0x7E, 0x81};
+    for (int offset = 0; offset < 8; ++offset) {
+        Lark::Buffer b;
+        write_lead(b, offset);
+        b.write_bytes(block.data(), 4);
+        EXPECT_EQ(bytes_of(b), with_lead(block, offset)) << offset;
+        EXPECT_EQ(b.write_position(), offset + 32) << offset;
+        b.set_read_position(offset);
+        std::vector<unsigned char> out(4);
+        b.read_bytes(out.data(), 4);
+        EXPECT_EQ(out, block) << offset;
+        EXPECT_TRUE(b.at_end()) << offset;
+    }
+}
+
 // set_data leaves the write position alone; a write that follows must stay
 // inside the bytes (the bytes grow up to the write position).
 TEST(Buffer, WritesAfterShorterSetDataStayInside)
